The headless dialog front end can run with a host's session record or without one. Today that difference is tested again at almost every use of the record: reporting the result, choosing threads and settings directory, parsing actions, the clipboard flag and both callbacks. A forgotten test would be a null dereference, and the behaviour without a host cannot be read in one place. Please settle in a single place what a dialog gets, and where its output goes, when there is no session. Hosts and stderr must see exactly what they see now.

The front end works with a `HeadlessSession*` that may be null, and that possibility leaks into everything that follows. `Report` branches on it, the `SessionChoices` constructor tests it twice, and `RunPluginDialog` tests it for the actions, the clipboard flag, the message callback and the state callback. The interface allows a null owner, or a record whose size or version does not match, and such a run has no actions and ends cancelled. So the null case is ordinary and has to keep working.

None of the present tests is wrong. The trouble is that the rule for running without a host exists only as the sum of these scattered conditions. Some of them combine two questions, as in `session && session->showMessage`, which asks both whether there is a host and whether the host wants messages. Whoever reads another field of the record next has to remember the first question, and forgetting it only fails when no session is given, which is the case least likely to be tried.

Nearly all of these fallbacks have the same value as a zeroed record: 0 threads, no settings directory, no actions, no picture on the clipboard, no callbacks. A zero-initialised `HeadlessSession` therefore already describes the run without a host. If the code always holds some record, either the host's or a blank one, the first question disappears from each use and only the field's own meaning remains to be tested.

I put this in a small class, `SessionRecord`, built from the owner handle. It keeps the pointer that `SessionOf` returns in `host_`, owns a value-initialised `blank_`, and points `record_` at whichever applies. An `operator->` returning a pointer to const gives read access to the fields, so expressions such as `session->actions` keep their form. I prefer this to one accessor per field, which would repeat the record's declaration for no gain. Since `record_` may point into the object itself, copying is deleted.

One alternative is to copy the host's record into a local one and work on the copy. I reject it because the result and the refusal would have to be copied back, and because the callbacks and their `context` are now read from the host's record at the moment of each call. A copy would freeze them at the start, and a host that changes them during the dialog would see a difference. Keeping a pointer preserves both the place written to and the time of reading.

Two behaviours are more than field defaults, so they become members. `showMessage` calls the callback if the record has one and otherwise prints "title: text" to stderr. That covers a blank record and a host that leaves the callback null, which already share the same fallback. `finish` takes over from `Report`: it stores the result and the refusal in the record, and when `host_` is null it also prints a refusal to stderr. Storing into the blank record is harmless, because the record dies with the call.

The condition in `finish` has to be `host_` and not the absence of a message callback. A host with a null `showMessage` gets its messages on stderr, but its refusals only in its record, and that must remain so. Likewise the state sink is still set only when `dialogState` is non-null. Installing it unconditionally with an inner test would probably make the dialog build its description for nobody.

Take a null owner and a template that cannot be loaded. Now `Report` receives a null session and a `NoTemplate` refusal, and prints "the dialog template cannot be read". With the new code, `finish` writes -1 and the refusal into `blank_`, finds `host_` null and prints the same sentence. If the template loads and the dialog shows the text "Memory error" under the title "Page Curl", both forms print "Page Curl: Memory error". Now take a valid record whose third action presses a disabled control 117. The dialog's result of -1 and its refusal go into the host's record in both forms, and this path prints nothing to stderr.

Lifetimes need a check, because the two sinks now capture the `SessionRecord` by reference where they used to copy a pointer. It is declared first in `RunPluginDialog`, before `choices` and `dialog`, so it is destroyed last and the sinks never outlive it. `SessionChoices` uses it only in its constructor. Its destructor still hands back the saved thread count and directory, on the early returns as well. Inside the class, `blank_` and `host_` are declared before `record_`, so both are initialised when `record_` is chosen.

The signature of `RunPluginDialog` and the layout of the session record stay as they are, so the plug-in export that calls it needs no change. Tests should pin the cases where the two questions differ: a null owner, a record with a wrong version that must come back unwritten, a valid record with a null `showMessage`, whose refusal must appear in the record and not on stderr, and a valid record with both callbacks set. A thread count and a settings directory in the last of these would also confirm that the choices still come from the host's record.

@@ -23,28 +23,45 @@
   return session;
 }
 
-// Without a session the result is dropped and only a refusal is printed to stderr. With one, both
-// result and refusal are stored in the record for the host to read after the call.
-void Report(HeadlessSession* session, int result, const ActionRefusal& refusal) {
-  if (!session) {
-    if (refusal.refused()) std::fprintf(stderr, "%s\n", DescribeRefusal(refusal).c_str());
-    return;
+// The record one dialog works from: the host's own, or a blank one held here when the owner is no
+// session. What a dialog gets, and where its output goes, without a host is settled here alone.
+class SessionRecord {
+ public:
+  explicit SessionRecord(WindowHandle owner) : host_(SessionOf(owner)), record_(host_ ? host_ : &blank_) {}
+  // record_ may point into the object itself.
+  SessionRecord(const SessionRecord&) = delete;
+  SessionRecord& operator=(const SessionRecord&) = delete;
+
+  const HeadlessSession* operator->() const { return record_; }
+  // Goes to the record's callback, or to stderr as "title: text" when it has none.
+  void showMessage(const std::string& text, const std::string& title) const {
+    if (record_->showMessage) record_->showMessage(record_->context, text.c_str(), title.c_str());
+    else std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
   }
-  session->result = result;
-  session->refusal = refusal;
-}
+  // Stores result and refusal for the host to read after the call. With no host to read them, a
+  // refusal is printed to stderr.
+  void finish(int result, const ActionRefusal& refusal) {
+    record_->result = result;
+    record_->refusal = refusal;
+    if (!host_ && refusal.refused()) std::fprintf(stderr, "%s\n", DescribeRefusal(refusal).c_str());
+  }
+
+ private:
+  HeadlessSession blank_{};  // no actions, no callbacks, no choices
+  HeadlessSession* host_;    // null without a host
+  HeadlessSession* record_;  // never null
+};
 
 // The session's thread count and settings directory, for the span of one dialog.
 class SessionChoices {
  public:
   // The value each setter returns is kept and handed back by the destructor, so the thread count
-  // and settings directory revert on every exit. A null session passes 0 threads and an empty
+  // and settings directory revert on every exit. A blank record passes 0 threads and an empty
   // directory.
-  explicit SessionChoices(const HeadlessSession* session)
-      : threads_(SetSessionThreadCount(session ? session->threads : 0)),
-        directory_(platform::OverrideWindowsDirectory(session && session->settingsDirectory
-                                                          ? session->settingsDirectory
-                                                          : "")) {}
+  explicit SessionChoices(const SessionRecord& session)
+      : threads_(SetSessionThreadCount(session->threads)),
+        directory_(platform::OverrideWindowsDirectory(
+            session->settingsDirectory ? session->settingsDirectory : "")) {}
   ~SessionChoices() {
     SetSessionThreadCount(threads_);
     platform::OverrideWindowsDirectory(directory_);
@@ -61,36 +78,34 @@
 }  // namespace
 
 void RunPluginDialog(WindowHandle owner, const HostBuildRecord* host, Effect& effect) {
-  HeadlessSession* session = SessionOf(owner);
+  SessionRecord session(owner);
   // Built before any early return, so the session's choices hold while the template loads and are
   // undone on every path out.
   SessionChoices choices(session);
   DialogTemplate dialogTemplate;
   if (!LoadDialogTemplate(kMainDialogTemplate, &dialogTemplate)) {
-    Report(session, -1, MakeRefusal(RefusalKind::NoTemplate));
+    session.finish(-1, MakeRefusal(RefusalKind::NoTemplate));
     return;
   }
   std::vector<DialogAction> actions;
   ActionRefusal refusal = MakeRefusal(RefusalKind::None);
   // Actions are parsed before the dialog exists; a parse failure reports -1 with the parser's
   // refusal and never opens the dialog. With no session or no actions the list stays empty.
-  if (session && session->actions && !ParseDialogActions(session->actions, &actions, &refusal)) {
-    Report(session, -1, refusal);
+  if (session->actions && !ParseDialogActions(session->actions, &actions, &refusal)) {
+    session.finish(-1, refusal);
     return;
   }
   HeadlessDialog dialog(dialogTemplate);
   dialog.setWindow(owner);
-  dialog.setClipboardHasPicture(session && session->clipboardHasPicture);
-  // Captures the session pointer, which may be null; messages then go to stderr as "title: text".
-  dialog.setMessageSink([session](const std::string& text, const std::string& title) {
-    if (session && session->showMessage) session->showMessage(session->context, text.c_str(), title.c_str());
-    else std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
-  });
-  if (session && session->dialogState)
-    dialog.setStateSink([session](const std::string& state) { session->dialogState(session->context, state.c_str()); });
+  dialog.setClipboardHasPicture(session->clipboardHasPicture != 0);
+  // Both sinks refer to the session record, which outlives the dialog.
+  dialog.setMessageSink(
+      [&session](const std::string& text, const std::string& title) { session.showMessage(text, title); });
+  if (session->dialogState)
+    dialog.setStateSink([&session](const std::string& state) { session->dialogState(session->context, state.c_str()); });
   MainDialog logic(effect, host);
   // run receives the refusal slot, and whatever it leaves there is reported together with the
   // result.
   int result = dialog.run(logic, actions, &refusal);
-  Report(session, result, refusal);
+  session.finish(result, refusal);
 }
